In the ChordDetection render tests, a failed setup step does not stop the test. If the patch or the MIDI file cannot be written, the tool answers a non-zero status, or the events listing is missing, `render` still carries on and the test goes on to judge notes from a render that never properly took place. The real cause is then buried under misleading complaints about the chord part. A render should end at its first failed step, end the calling test there too, and hand over no events, including none from an earlier render. Please cover this behaviour with a test.

`render` is the helper that both timing tests rest on. It writes `patch.xml` and `keys.mid`, runs the tool on them, checks that `events.txt` exists, and answers the lines whose part is "Chords". Each of these steps depends on the one before it, so once a step fails the later ones have nothing sound to work with. Yet every check in it is an EXPECT, which records the failure and lets the function continue.

The comment in the function gives the reason: gtest's ASSERT macros return without a value, so they do not compile in a function that answers a vector. That is a limit of the signature and not a wish for the render to continue. The tests pay for it, because the calling test receives a vector in every case and nothing in that vector tells a failed render from a chord part that sent nothing.

Take a `patch.xml` that cannot be written. Under the present lines the first EXPECT_TRUE fails, `keys.mid` is written all the same, and the tool is run on a patch file that is not usable. It probably answers a non-zero status and writes no listing, which adds two more failures. `render` then answers an empty vector, and the first test fails once more because it finds 0 notes where it wants 1. Only the first of those messages names the cause.

With the checks turned into ASSERTs, the same input gives one fatal failure at the write of `patch.xml`. `keys.mid` is not written, the tool is not run, and the calling test ends at the render, before its note counts. Whoever reads the result sees the message of that failure first, and it is the one that matters.

A void function with an output parameter is the usual gtest form for a helper with fatal checks, so I give `render` an `out` vector as its last argument. A fatal failure in a helper only leaves the helper, however, so each caller also has to stop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that, and the comment above `render` should tell the next author to do the same.

I could keep the return value and put an `if` with `return {}` after every EXPECT instead. That would stop the render, but the test would still receive an empty vector and go on to complain about missing notes unless it also asked HasFailure. It would also write the failure handling twice at each step. Throwing from the helper would stop both, but nothing in these tests uses exceptions for that purpose.

With an output parameter the caller owns the vector, so its old contents become a concern. If a test passes the same vector to a second render and that render fails early, the events of the first would still be in it. Clearing `out` before any step settles this: after a failed render the vector is empty, whatever it held before.

The existence check has a similar weakness. The files go into one folder under fixed names, so a second render in the same test would find the `events.txt` of the first. If the tool then answered 0 without writing a listing, the check would pass on the old file. I remove a leftover listing before the tool runs, and a listing that cannot be removed is itself a failed step. Each of the two timing tests renders once today, so this prepares for a later test and does not alter their outcome.

The arguments handed to the tool stay as they are: the rate, the fixed tempo of 120, the length in seconds and the file names. The filter on "Chords" also stays, so a successful render delivers the same lines to the two tests as before. At 48000 the first test still sees its note at sample 960 and its release at 24000, because nothing that decides those positions is touched. Each ASSERT gets a short message naming the file or step, since a bare false from `writeBytes` says little.

The stopping behaviour deserves its own test, because someone could turn an ASSERT back into an EXPECT and the two timing tests would still pass. It needs a step that fails reliably without leaning on how the tool treats odd input. A folder created under the name `patch.xml` does this: `writeBytes` opens that path for writing, and a folder cannot be opened as a file. I prefer this to a malformed patch, whose exit status I would have to check in the tool first.

The failure must not count against the test that provokes it. EXPECT_FATAL_FAILURE from gtest-spi.h cannot refer to `this` or to local variables, and `render` is a member that takes a local vector. The same header offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray for the length of a scope and has no such restriction. The checks run on the calling thread, so intercepting that thread is enough.

The test should pin down four facts: exactly one failure is recorded, it is fatal, `events` ends up empty although it starts with one line in it, and `keys.mid` does not exist, which shows directly that the next step was not reached. Under the present checks the count alone would probably give it away, as the tool's status and the missing listing would be reported too. The comment above the fixture describes the tests by their order, so the new test goes last and that comment gains a sentence about it.

@@ -9,6 +9,7 @@
 #include "engine/sequencers/ChordDetection.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTemporaryDir>
 
@@ -23,34 +24,39 @@
 // render writes a patch and a MIDI file, runs the tool on both and reads back the events listing,
 // so the first two tests judge the chord part by the sample positions and keys of what it sends.
 // The third test does not use render: it works on a T8Instance directly, because it checks stored
-// data and not timing.
+// data and not timing. The last test makes render fail on purpose and checks that it stops at the
+// failed step.
 class PatchRenderChordDetection : public patchrender_test::RenderToolTest
 {
 protected:
-    // Renders `body` (the ChordDetection element's children) with `keys`.
-    std::vector<EventLine> render(const std::string& body, const std::string& keys, int rate, double seconds)
+    // Renders `body` (the ChordDetection element's children) with `keys` and puts what the chord
+    // part sent into `out`. The first step that fails ends the render with a fatal failure and
+    // leaves `out` empty. That failure only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    void render(const std::string& body, const std::string& keys, int rate, double seconds,
+                std::vector<EventLine>& out)
     {
+        out.clear();
         const std::string xml = "<T8Patch Version=\"1.0\"><T8Part Type=\"ChordDetection\" Name=\"Chords\" "
                                 "Children=\"1\">" + body + "</T8Part><T8Part Type=\"DrumModule\" Name=\"Drums\"/></T8Patch>";
-        // These checks are EXPECT because gtest's ASSERT macros return without a value and do not
-        // compile in a function that answers a vector. After a failed check render therefore still
-        // goes on to the listing.
-        EXPECT_TRUE(writeBytes(QString::fromStdString(file("patch.xml")), xml));
-        EXPECT_TRUE(writeBytes(QString::fromStdString(file("keys.mid")), keys));
+        ASSERT_TRUE(writeBytes(QString::fromStdString(file("patch.xml")), xml)) << "patch.xml was not written";
+        ASSERT_TRUE(writeBytes(QString::fromStdString(file("keys.mid")), keys)) << "keys.mid was not written";
+        // A listing left by an earlier render of the same test must not pass for this one's.
+        const QString listing = QString::fromStdString(file("events.txt"));
+        ASSERT_TRUE(!QFile::exists(listing) || QFile::remove(listing)) << "the earlier events.txt is still there";
         // The fixed 120 BPM makes a beat half a second, so 24000 samples at 48 kHz and 22050 at
         // 44.1 kHz; the expected positions rest on this.
-        EXPECT_EQ(runPatchRender({file("patch.xml"), "--midi", file("keys.mid"), "--out", file("out.wav"), "--rate",
+        ASSERT_EQ(runPatchRender({file("patch.xml"), "--midi", file("keys.mid"), "--out", file("out.wav"), "--rate",
                                   std::to_string(rate), "--tempo", "120", "--seconds", std::to_string(seconds),
                                   "--events", file("events.txt")}),
-                  0);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(file("events.txt"))));
-        std::vector<EventLine> out;
+                  0)
+            << "the tool failed";
+        ASSERT_TRUE(QFile::exists(listing)) << "the tool wrote no events.txt";
         // Events listed for the drum part are dropped, so the tests can count what the chord part
         // sent.
         for (const EventLine& e : readEventLines(file("events.txt")))
             if (e.part == "Chords")
                 out.push_back(e);
-        return out;
     }
 
 };
@@ -62,8 +68,10 @@
                                             {480, {0x80, 60, 0}}, {480, {0x80, 64, 0}}, {480, {0x80, 67, 0}}});
     // The last key arrives at sample 400, well before 20 ms have passed at sample 960, so the
     // three keys must come out as one note.
-    const auto events = render("<TriggerMode>NoteOn</TriggerMode><Latency>20</Latency><SequencerOn>0</SequencerOn>",
-                               keys, 48000, 1.0);
+    std::vector<EventLine> events;
+    ASSERT_NO_FATAL_FAILURE(
+        render("<TriggerMode>NoteOn</TriggerMode><Latency>20</Latency><SequencerOn>0</SequencerOn>",
+               keys, 48000, 1.0, events));
     std::vector<EventLine> notes, offs;
     for (const auto& e : events) {
         if (e.what == "note")
@@ -92,7 +100,8 @@
     // chord stays held throughout.
     const std::string keys = timedMidiFile({{0, {0x90, 57, 100}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 100}},
                                             {3840, {0x80, 57, 0}}});
-    const auto events = render("<Phrase1>" + hexOf(phrase) + "</Phrase1>", keys, 44100, 2.0);
+    std::vector<EventLine> events;
+    ASSERT_NO_FATAL_FAILURE(render("<Phrase1>" + hexOf(phrase) + "</Phrase1>", keys, 44100, 2.0, events));
     std::vector<EventLine> notes;
     for (const auto& e : events)
         if (e.what == "note")
@@ -152,4 +161,25 @@
     instance.startPatch(loaded);
 }
 
+// A render that cannot write its patch reports that alone, as a fatal failure, and hands no events on.
+TEST_F(PatchRenderChordDetection, StopsARenderAtItsFirstFailedStep)
+{
+    // A folder in the place of patch.xml keeps the file from being written.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(file("patch.xml"))));
+    const std::string keys = timedMidiFile({{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}});
+    // The one line stands for the events of an earlier render.
+    std::vector<EventLine> events(1);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of render, so that they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        render("<SequencerOn>0</SequencerOn>", keys, 48000, 1.0, events);
+    }
+    ASSERT_EQ(failures.size(), 1) << "only the failed step may report";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("keys.mid")))) << "the next step was reached";
+}
+
 } // namespace
